The monitor collector tests can make lshw hang but no other command. When lspci gets stuck, the time limit of the later sources is what should end the wait, and no test checks that. It should be possible in these tests to hold back lspci as well as lshw, alone or together. With lspci stuck, the collector should return no monitors and the timeout error with the later sources' own limit, whether lshw failed at once or ran into its own limit first. This matters because a stuck tool would otherwise hold up the whole inventory.

The class `HangingLister` wraps a `FakeEnv` and makes one command hang until `Release` is called. The command is fixed: `ExecuteBash` compares its argument with `kDisplayList` and waits on the gate only for that one. `GetCommandReader` passes its program and arguments straight to `base_`, so a command started that way cannot be held back at all.

That matters for lspci, because the collector starts it as a program with arguments, not as a shell line. The canned answer for it is set through `SetCommand("lspci", {"-vmm", "-D"}, ...)`, which `FakeEnv` documents as the answer of `GetCommandReader`. The declaration of `InfoWithin` says that lshw and the later sources each have their own limit, and that the tools run without a limit of their own. A stuck lspci can therefore be ended only by the later sources' limit, and that is the path I want to exercise.

As an example, take the present wrapper, the fixture `monitor/arm-soc`, a canned lspci capture and a limit of 80ms for the later sources. The call `GetCommandReader("lspci", {"-vmm", "-D"})` reaches `base_` immediately, and the collector gets its records and no error. Nothing in the test can make that call wait, so the limit is never tested against this tool.

The smallest fix would be a second wrapper that hangs only in `GetCommandReader`. I decide against it, because I also want the case where lshw hangs first and lspci hangs after it, and that needs one environment that holds both. Two wrappers would also repeat the gate and all the forwarding methods.

Instead, the wrapper takes the set of command lines to hold. A set of whole lines fits because `FakeEnv` already files its canned answers under the program and its arguments joined with blanks. `GetCommandReader` builds the same line, so a test names a held command in the same form in which it appears in `Calls()`. Since the class no longer concerns only the lister, I rename it `HangingCommands`. It lives in this test's own code, so the one place that constructs it and the comment at `kDisplayList` are what has to follow.

The waiting moves into a private method `Pass`, which both `ExecuteBash` and `GetCommandReader` call before they forward. It returns at once for a line outside `held_`. For a held line it takes the gate's mutex and waits on the signal until `released` is true. The lock is local to `Pass`, so it is gone before `base_` is called, just as the inner block in `ExecuteBash` ensures today.

`GetEnv` hands out a copy of the wrapper, so the new member has to survive copying. `held_` is a plain `std::set<std::string>`, which is copied with the object and never changed afterwards. The gate remains a shared pointer, so `Release` on the original still wakes a worker that waits in a copy.

The forms with a limit stay outside the gate. A faithful fake of them would have to give up after the limit passed to it and return a timeout error of its own, which is a different behaviour from the one under test. The comment there says that the hang exists only in `ExecuteBash`. That becomes false, so I correct it to cover both calls that can now wait.

The existing test of a hanging lshw passes a set that holds only `kDisplayList`. For that set, `ExecuteBash` waits for exactly the same command as before, and the line "lspci -vmm -D" is not in the set, so lspci still answers at once. What that test expects therefore needs no adjustment.

The new test has three cases. In the first, lspci is started by its bare name, with the fixture `monitor/arm-soc`. In the second, it is started as `/usr/bin/lspci`, with `monitor/lspci-usr-bin`, which shows that the held line follows the program path. In the third, lshw and lspci both hang. In every case a good lspci answer is canned behind the gate, so an empty result can come only from the limit and not from a missing command.

The two limits need different values, or the third case proves little. I give the later sources 80ms and a hanging lshw 50ms. With lspci held, `InfoWithin` then has to return no monitors and the error "Timeout occurred while gettig monitor information.Unable to collect informations in :80ms. seconds". In the third case the log must also contain the display timeout with 50ms. If one limit were used for both steps, one of those two texts would be wrong.

I shorten the lister's limit only when lshw is meant to hang. In the other two cases lshw has no canned answer and fails by itself, so the standard limit can stay. A short limit there would risk a false lister timeout on a busy machine, where merely starting the worker thread could take longer than 50ms. The test also checks that the lister's timeout text is absent in those two cases, and the standard limit keeps that check stable.

Cleanup needs care, because a worker that was given up keeps waiting in the wrapper. The third case leaves two such workers behind, one per tool. `Release` uses `notify_all`, so one call frees both, and the loop on `core::AbandonedWorkers()` then waits until neither is left before the machine of that case goes away. I use only `EXPECT` checks before that point, since a failing `ASSERT` would leave the test with workers still blocked.

Once the workers have ended, the test can also pin down that they really got as far as lspci. A held command reaches `FakeEnv` only after the release, so `Calls()` is complete only then. When both tools are held, the order in which the two workers wake is not fixed, so I compare the calls as a set with `kDisplayList` and the lspci line of the case. This also guards against a mistyped command line in the test, because a call that was never made would show up as a missing element.

@@ -2,7 +2,7 @@
  * Checks how graphics adapters are gathered from three sources tried in turn: lshw's display
  * class, the kernel's card listing under /sys/class/drm, and lspci. The collector tests run Info
  * on a FakeMachine with a fixture's files and canned commands, then compare the records, the
- * commands run and the log. Two tests hold a source back to check the time limits; they release it
+ * commands run and the log. Three tests hold sources back to check the time limits; they release them
  * and wait for the abandoned workers before going on. The rest take lspci's parser and runner, the
  * search for its program and the card listing one at a time.
  */
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 using resourceModel::asset::Monitor;
 
-// Serves as the key of the canned answer and as the command that HangingLister blocks on, so the
+// Serves as the key of the canned answer and as the command that HangingCommands holds, so the
 // two cannot drift apart.
 constexpr const char* kDisplayList = "lshw -c display -xml";
 
@@ -280,10 +281,13 @@
   return tagged;
 }
 
-// Commands answer from a FakeEnv, except lshw, which hangs until released.
-class HangingLister final : public env::Env, public env::FactoryEnv {
+// Commands answer from a FakeEnv, except the held ones, which hang until released. A held command
+// is named by its whole line: the program and its arguments joined with blanks, as in
+// FakeEnv::Calls.
+class HangingCommands final : public env::Env, public env::FactoryEnv {
  public:
-  explicit HangingLister(std::shared_ptr<testsupport::FakeEnv> base) : base_(std::move(base)) {}
+  HangingCommands(std::shared_ptr<testsupport::FakeEnv> base, std::set<std::string> held)
+      : base_(std::move(base)), held_(std::move(held)) {}
 
   void Release() {
     {
@@ -295,21 +299,22 @@
 
   // The copy shares base_ and gate_ with this object, so Release reaches a worker that waits in a
   // copy, and the answers are the same in both.
-  std::unique_ptr<env::Env> GetEnv() override { return std::make_unique<HangingLister>(*this); }
+  std::unique_ptr<env::Env> GetEnv() override { return std::make_unique<HangingCommands>(*this); }
   Result<std::string> ExecuteBash(const std::string& command) override {
-    // Only this command waits; others go straight through. The lock ends with the block, so the
-    // base is called without holding it.
-    if (command == kDisplayList) {
-      std::unique_lock lock(gate_->mutex);
-      gate_->signal.wait(lock, [this] { return gate_->released; });
-    }
+    Pass(command);
     return base_->ExecuteBash(command);
   }
   Result<std::unique_ptr<Reader>> GetCommandReader(const std::string& program,
                                                    const std::vector<std::string>& args) override {
+    std::string line = program;
+    for (const auto& arg : args) {
+      line += ' ';
+      line += arg;
+    }
+    Pass(line);
     return base_->GetCommandReader(program, args);
   }
-  // The form with a limit does not pass the gate. The hang exists only in ExecuteBash, where
+  // The forms with a limit do not pass the gate. The hang exists only in the two calls above, where
   // nothing but the collector's own time box can end the wait.
   Result<std::string> ExecuteBashWithin(const std::string& command, std::chrono::milliseconds limit) override {
     return base_->ExecuteBashWithin(command, limit);
@@ -332,7 +337,19 @@
     std::condition_variable signal;
     bool released = false;
   };
+
+  // Only held commands wait; others go straight through. The lock ends with this call, so the base
+  // is called without holding it.
+  void Pass(const std::string& line) {
+    if (!held_.contains(line)) {
+      return;
+    }
+    std::unique_lock lock(gate_->mutex);
+    gate_->signal.wait(lock, [this] { return gate_->released; });
+  }
+
   std::shared_ptr<testsupport::FakeEnv> base_;
+  std::set<std::string> held_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
@@ -354,7 +371,7 @@
     // Set on the machine's own FakeEnv, which is wrapped in the next line, so the answer is still
     // found through the wrapper.
     machine.env->SetCommand("lspci", {"-vmm", "-D"}, Capture("monitor/lspci/vm-vmm-D.txt"));
-    auto hanging = std::make_shared<HangingLister>(machine.env);
+    auto hanging = std::make_shared<HangingCommands>(machine.env, std::set<std::string>{kDisplayList});
     machine.context->Env = hanging;
     core::TimeBox lister = core::TimeBoxes.DisplayList;
     // Only the lister's limit is shortened. The collector as a whole keeps its 15s, so the 50ms in
@@ -376,6 +393,57 @@
   }
 }
 
+// A hanging lspci ends at the limit of the later sources, also when lshw
+// has used up its own limit before.
+TEST(MonitorCollector, AHangingLspciEndsAtTheLaterSourcesLimit) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::string fixture;
+    std::string lspci;  // the program as the collector starts it
+    bool listerHangs;
+  };
+  const Case cases[] = {
+      {"lspci found by the system", "monitor/arm-soc", "lspci", false},
+      {"lspci from /usr/bin", "monitor/lspci-usr-bin", "/usr/bin/lspci", false},
+      {"lshw, then lspci", "monitor/arm-soc", "lspci", true},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeMachine machine(c.fixture);
+    // A good answer lies behind the gate, so that only the limit can leave the result empty.
+    machine.env->SetCommand(c.lspci, {"-vmm", "-D"}, Capture("monitor/lspci/vm-vmm-D.txt"));
+    const std::string lspciLine = c.lspci + " -vmm -D";
+    std::set<std::string> held{lspciLine};
+    core::TimeBox lister = core::TimeBoxes.DisplayList;
+    if (c.listerHangs) {
+      held.insert(kDisplayList);
+      lister.limit = 50ms;
+    }
+    // Differs from the lister's limit, so each text shows which of the two has passed.
+    core::TimeBox later = core::TimeBoxes.Monitor;
+    later.limit = 80ms;
+    auto hanging = std::make_shared<HangingCommands>(machine.env, held);
+    machine.context->Env = hanging;
+    auto [monitors, err] = InfoWithin(*machine.context, lister, later);
+    EXPECT_TRUE(monitors.empty()) << c.name;
+    EXPECT_EQ(err.Text(),
+              "Timeout occurred while gettig monitor information.Unable to collect informations in :80ms. seconds")
+        << c.name;
+    const bool logged = machine.log->Text().find("Timeout occurred while gettig display information from lshw.Unable "
+                                                 "to collect informations in :50ms. seconds") != std::string::npos;
+    EXPECT_EQ(logged, c.listerHangs) << c.name << ": " << machine.log->Text();
+    hanging->Release();
+    while (core::AbandonedWorkers() != 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // A held command reaches the FakeEnv only once released, and two workers may do so in either
+    // order, hence the sets.
+    const std::vector<std::string> calls = machine.env->Calls();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{kDisplayList, lspciLine}))
+        << c.name;
+  }
+}
+
 TEST(LspciReader, RecordsAndTags) {
   // Two newlines end a record and a single one stays inside it. The four after b close b and then
   // an empty record, and the last record needs no ending. Each call moves rest on, and nothing is
